When a play script taps or presses something that cannot be found, or an `expect`, `until` or `log` reads a value through it, the message only says that nothing active or live matches. It reads the same whether the object does not exist, is switched off, or sits under a switched-off parent. The same goes for a disabled component or collider, so script authors have to open the scene to tell a wrong name from a puzzle step that has not happened yet. When a matching object exists but is hidden this way, the message should also name it and say what hides it. Messages for things that do not exist should stay as they are.

The messages a play script prints on failure are the main thing its author has to work with. In `point`, a selector that resolves to nothing fails with the command word, the selector text and the `why` that `resolve` filled in. `seen` prints the text of an unreadable operand followed by `r.why`, and the `log` command prints the same pair between angle brackets. None of these three places adds anything to the reason it was given.

That reason covers two quite different situations. Either the name is wrong or the object was never created, or the object is there and something keeps it out of the lookup. `bound` shows the second case well: it tests `colliderOn`, and it skips a component whose `enabled` is false before looking at its bindings. An object rejected by such a test leaves no trace, and the function ends with the same `return nullptr` as if the object had never existed.

The distinction matters because play scripts drive puzzles, where things appear and are enabled as the player progresses. A door that is still inactive usually means an earlier step did not work, while a door that does not exist usually means a typo or the wrong scene. So I want the message to carry one more clause when a hidden match exists, naming the object by its path and saying what hides it.

The obvious place would be `resolve` and `read` themselves, since they write the reason. I decide against that because of how often they probably run: an `until` tests its condition before each frame it waits for, and each test reads the operands again. Looking for hidden matches means walking the objects of all scenes and building paths, and for nearly all of those readings nobody looks at the reason. So the search belongs where a message is actually put together, which is `point`, `seen` and the `log` case. It also leaves the reason that `read` returns as it is, which is what a recorder gets through `ScriptValue::read`, probably unaltered.

The core is a small function, `obstacle`, that takes an object and optionally one of its components. It climbs from the object through `parent()` and stops at the first object whose `activeSelf()` is false. If that is the object itself, the text is `Hall/Door is inactive`. If it is an ancestor, the text is `Hall/Door is under Hall, which is inactive`, because naming only the door would send the author to the wrong object. If the whole chain is active, it looks at the component's `enabled` flag and says, for example, `the Lift of Tower/Cabin is disabled`.

With several inactive ancestors, only the nearest one is named. Listing them all would make the line longer, and the wording claims only that the ancestor is inactive, not that activating it would be enough. Similarly, when several hidden objects match, the first in tree order is reported. That is the order of `allObjects()`, which `Engine.h` documents, so the same run always gives the same message.

Selectors differ in what counts as a match, so `hint` splits by kind. For a name it compares both `name` and the full `path()`, since `Engine::find` takes a name or a path. For a class, `classHint` uses `carries`, so a derived class counts as well. A class-field selector can also fail although its component is live, because the field holds no object, and a remark about some other inactive instance would then be misleading. For that reason `classHint` first asks `findComponent` and returns nothing when a live one exists.

The selector kind that names an operation needs more care, because what it accepts is written inside the loop of `bound`. Copying those conditions into a second loop would let the two drift apart, and the hint might then name an object that the lookup would never choose. I therefore move the matching of one component into `targets`, and `bound` keeps only its `enabled` test and the `colliderOn` value that it passes in. The rule that a `Button` or `PointerEvents` without a matching binding is not tried as a collider target is kept, since both branches return their own answer before the collider test.

`boundHint` then calls `targets` with a looser question: whether the object has a collider at all, not whether that collider is enabled. When a component matches, `obstacle` checks the object and that component first, and then the collider. The last check is what explains a door that is active and has its behaviour enabled, but whose collider is still off. If neither call finds an obstacle, the walk goes on to the next component.

Take a `tap` whose selector text is `#Door`, in a scene where `Hall` is inactive and its child `Door` is active itself. With a `why` such as `no active object Door`, `point` today fails with `tap #Door: no active object Door`. With the hint it fails with `tap #Door: no active object Door; Hall/Door is under Hall, which is inactive`. If the scene has no object of that name, `hint` returns an empty string and the message is the same as today.

For values, take a `log` of `Lift.floor` while the only `Lift` sits disabled on the active object `Tower/Cabin`. The present line gives `<Lift.floor: no live Lift>` when the reading's reason is `no live Lift`. The new line gives `<Lift.floor: no live Lift; the Lift of Tower/Cabin is disabled>`. `seen` gets the same ending through `reason`, which picks the hint from the operand's class or selector and returns `r.why` alone for other kinds of operand, such as a preference or a game value.

The extra clause follows the old text after a semicolon and never replaces any of it. Anyone searching for the existing wording in the output still finds it. I avoid a comma because `seen` probably separates its values with commas, and a hint with a comma in front would look like another value. Which readings succeed, which comparisons hold and which object a tap goes to do not depend on any of the new functions except `targets`, whose conditions are the ones `bound` applies now.

The cost falls only on failing messages and on `log` lines with an unreadable value. A `log` inside a long `repeat` could trigger the walk many times, but it already writes a line of output each time, so I accept that. There is no state to keep either: the hint is worked out from the objects as they stand when the message is written, and that is the moment the message describes.

Tests should pin each source of the hint separately: an object that is inactive itself, one under an inactive parent, a disabled component found by class, and an operation whose collider is disabled. A tap on a name that does not exist must give the old message with no semicolon clause. It is also worth checking that a class-field selector on a live component that holds no object gets no hint, even with a second, inactive instance in the scene. Finally, an operation bound to a `Button` and one reached through an enabled collider should still resolve to the same objects, because `bound` now goes through `targets`.

@@ -168,6 +168,20 @@
     return std::any_of(list.begin(), list.end(), [&](auto& b) { return b.matches(cls, op); });
   }
 
+  // Whether Type.op selects this component: a control with an event bound to it, or, when its
+  // object has a `collider` to touch, a Type with that operation. A Button or PointerEvents that
+  // does not match is not tried as a collider target.
+  bool targets(const Component* c, const ClassInfo* want, const std::string& cls,
+               const std::string& op, bool collider) {
+    if (auto* b = dynamic_cast<const Button*>(c)) return bindsTo(b->onClick, cls, op);
+    if (auto* p = dynamic_cast<const PointerEvents*>(c)) {
+      for (auto* list : {&p->onDown, &p->onUp, &p->onEnter, &p->onExit, &p->onClick})
+        if (bindsTo(*list, cls, op)) return true;
+      return false;
+    }
+    return collider && carries(c, want) && hasOperation(c->info, op);
+  }
+
   // The first active control whose click or pointer events call Type.op, or
   // collider whose object carries a Type with that operation.
   Object* bound(const std::string& cls, const std::string& op) {
@@ -180,19 +194,8 @@
       // An object's collider may come after the component in the list, so its state is read before
       // the walk over the components.
       bool colliderOn = col && col->enabled;
-      for (auto& c : o->components()) {
-        if (!c->enabled) continue;
-        if (auto* b = dynamic_cast<const Button*>(c.get())) {
-          // A Button or PointerEvents that does not match is not tried as a collider target, but
-          // the object's other components still are.
-          if (bindsTo(b->onClick, cls, op)) return o;
-        } else if (auto* p = dynamic_cast<const PointerEvents*>(c.get())) {
-          for (auto* list : {&p->onDown, &p->onUp, &p->onEnter, &p->onExit, &p->onClick})
-            if (bindsTo(*list, cls, op)) return o;
-        } else if (colliderOn && carries(c.get(), want) && hasOperation(c->info, op)) {
-          return o;
-        }
-      }
+      for (auto& c : o->components())
+        if (c->enabled && targets(c.get(), want, cls, op, colliderOn)) return o;
     }
     return nullptr;
   }
@@ -288,6 +291,70 @@
       }
     }
     return r;
+  }
+
+  // ---- why something was not found ----
+  // These walk every object, so they are asked only when a message is written, not at each
+  // reading of an `until`.
+
+  // What keeps `o`, or its component `c` when one is given, out of the lookups: the nearest
+  // inactive object on the way to the root, else the component being disabled. Empty for neither.
+  static std::string obstacle(const Object* o, const Component* c = nullptr) {
+    for (const Object* p = o; p; p = p->parent()) {
+      if (p->activeSelf()) continue;
+      if (p == o) return o->path() + " is inactive";
+      return o->path() + " is under " + p->path() + ", which is inactive";
+    }
+    if (!c || c->enabled) return {};
+    return "the " + (c->info ? c->info->name : "component") + " of " + o->path() + " is disabled";
+  }
+
+  std::string classHint(const std::string& cls) {
+    // With a live one the lookup failed for another reason, such as a field that holds no object.
+    if (e_.findComponent(cls)) return {};
+    const ClassInfo* want = classNamed(cls);
+    for (const Object* o : e_.allObjects())
+      for (auto& c : o->components()) {
+        if (!carries(c.get(), want)) continue;
+        if (std::string why = obstacle(o, c.get()); !why.empty()) return "; " + why;
+      }
+    return {};
+  }
+
+  std::string boundHint(const std::string& cls, const std::string& op) {
+    const ClassInfo* want = classNamed(cls);
+    for (const Object* o : e_.allObjects()) {
+      const Collider* col = o->get<Collider>();
+      for (auto& c : o->components()) {
+        // Any collider counts here, since a disabled one may be the very reason.
+        if (!targets(c.get(), want, cls, op, col != nullptr)) continue;
+        std::string why = obstacle(o, c.get());
+        if (why.empty()) why = obstacle(o, col);
+        if (!why.empty()) return "; " + why;
+      }
+    }
+    return {};
+  }
+
+  // For a selector that found nothing: "; Hall/Door is inactive" when a match exists but is
+  // hidden, to follow the reason given by resolve. Empty when there is no such match.
+  std::string hint(const Selector& s) {
+    using K = Selector::Kind;
+    if (s.kind == K::Type || s.kind == K::TypeField) return classHint(s.cls);
+    if (s.kind == K::Bound) return boundHint(s.cls, s.member);
+    if (s.kind != K::Name) return {};
+    for (const Object* o : e_.allObjects()) {
+      if (o->name != s.member && o->path() != s.member) continue;
+      if (std::string why = obstacle(o); !why.empty()) return "; " + why;
+    }
+    return {};
+  }
+
+  // Why the reading `r` of `o` failed, with the hint for what it was read through.
+  std::string reason(const Operand& o, const Reading& r) {
+    if (o.kind == Operand::Kind::ClassField) return r.why + classHint(o.cls);
+    if (o.kind == Operand::Kind::Property) return r.why + hint(o.sel);
+    return r.why;
   }
 
  protected:
@@ -375,7 +442,7 @@
     if (s.kind == Selector::Kind::World) return camera(c).worldToScreen(s.point);
     std::string why;
     Object* o = resolve(s, why);
-    if (!o) fail(c, c.word + " " + s.text + ": " + why);
+    if (!o) fail(c, c.word + " " + s.text + ": " + why + hint(s));
     if (hit) *hit = o;
     // An object with a RectTransform gives its screen centre without a camera. Otherwise the
     // collider's centre is preferred to the object's position, and both need the main camera.
@@ -476,7 +543,7 @@
           if (std::find(names.begin(), names.end(), o->text) != names.end()) continue;
           names.push_back(o->text);
           Reading r = read(*o);
-          parts.push_back(r.ok ? o->text + " is " + show(r.value) : o->text + ": " + r.why);
+          parts.push_back(o->text + (r.ok ? " is " + show(r.value) : ": " + reason(*o, r)));
         }
     if (parts.empty()) return {};
     std::string s = " (";
@@ -694,7 +761,8 @@
           }
           // A value that cannot be read is printed with its reason and does not fail the run.
           Reading r = read(*part.value);
-          line += r.ok ? show(r.value, false) : "<" + part.value->text + ": " + r.why + ">";
+          line += r.ok ? show(r.value, false)
+                       : "<" + part.value->text + ": " + reason(*part.value, r) + ">";
         }
         out_ << "frame " << e_.time.frame << ": " << line << '\n';
         break;
